The terminal console hides its own failures. If the history file cannot be read at start-up, saved to after a line, or cut back to its line limit, the user sees nothing and only later finds old commands missing. If waiting for a key fails, the input simply ends, as if the user had asked for it. Please tell the user on standard error what went wrong and why, naming the history file where it is involved. A first start without a history file must stay quiet, and a lasting save problem must not be repeated after every line. What readLine returns must not change.

The constructor calls read_history and drops its result. After a non-empty answer, readLine puts the directory error into a variable called ignored, tries append_history, falls back to write_history without looking at that result, and drops the result of history_truncate_file as well. These readline calls return 0 or an errno value, so the reason for a failure is available at each point and is thrown away.

The poll failure has the same weakness. When poll returns a negative value and errno is not EINTR, the loop sets pending.done and pending.ended and breaks out. The later branch then prints a line break and returns ReadStatus::Ended, which is also what the end of the input gives. Ended is still the right status, because a console that cannot wait for keys has no more input to offer. What is missing is the explanation.

Take a history file /ro/app/history where /ro exists but is not writable and app does not exist. Today create_directories fails with a permission error that nobody reads, append_history and write_history fail too, and the user gets no text at all. With the change, the first non-empty line is followed by "Warning: cannot save to the history file /ro/app/history: Permission denied" on standard error. The answer is still returned as before.

That example also shows why the error of the last call is not enough. With the directory missing, write_history would report ENOENT, and "No such file or directory" sends the user looking in the wrong place. So saveNewestLine keeps the create_directories error and prefers it, but only when saving has really failed. A relative file name without a directory has an empty parent path, and asking create_directories for an empty path can itself produce an error. I skip the call in that case, so that a meaningless directory error cannot replace the real one.

I keep the order of append_history first and write_history on any failure. Narrowing the fallback to ENOENT would be tempting, since a missing file is its obvious purpose, but it would change which files get written, and this work is about reporting. A successful fallback returns 0 and stays silent, so creating the file for the first time causes no warning.

At start-up, ENOENT from read_history is the normal first run, so it is excluded explicitly. Any other error, such as EACCES for a file the user may not read, gives one warning. A history path that points at a device instead of a regular file will probably be reported too, because readline probably refuses to read it as history. I accept that, since no history is loaded from such a path.

Repetition matters more for saving, because it happens after each non-empty line. A full disk would otherwise put the same warning under every command. I remember the last errno value for saving and for truncating, and warn only when a nonzero value differs from the remembered one. A success resets the value to 0, so a problem that goes away and returns is reported again. These values would fit well as members, but that needs a header change, so they sit beside the file's other globals and the constructor resets them for a new console.

Truncation now runs only after a successful save. If no line was saved, the file has not gained an entry that needs trimming, and history_truncate_file would most likely fail for the same reason and add a second warning about one problem. When saving works but truncating fails, the user gets a separate message, because the consequence is different: the commands are kept, but the file can grow beyond kHistoryLines.

For the output I choose standard error over the console's own write, so that warnings stay apart from command output. The api::Console wrapper counts the cursor as at the start of a line after any readLine, so each warning has to be a complete line. The save warnings come after the Enter that ended the answer, and the input warning comes after the line break that the Ended branch already prints. In the poll branch, errno has to be stored before rl_callback_handler_remove runs, since that clean-up may overwrite it. For a poll failure with ENOMEM, the present code shows only the line break, while the new code follows it with a warning that ends in the system's text for ENOMEM.

A test should pin down the quiet cases first: a missing history file in a writable directory gives no warning, and the entered line ends up in the file. Then a history path whose parent is a regular file should give one save warning across two entered lines, with ReadStatus::Answer and the right text both times. That setup is better than a permission test, which fails to fail when run as root. Such a path will probably also cause a read warning at start-up, so the test should count the save message by its wording. The poll failure is hard to provoke from outside, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
@@ -24,10 +25,41 @@
     g_breakPressed = 1;
 }
 
-// What the line handler hands back from inside readline's callback interface.
+// The history problems last reported, as errno values (0: none), so that a lasting one is not repeated
+// after every line.
+int g_saveError = 0;
+int g_truncateError = 0;
+
+// Standard error keeps warnings out of the command output. A warning is a whole line: after readLine
+// the cursor counts as at the start of one.
+void warnUser(const std::string& problem, int error) {
+    std::fprintf(stderr, "Warning: %s: %s\n", problem.c_str(), std::strerror(error));
+}
+
+// Warns when error is a failure other than the one last reported.
+void warnOnChange(const std::string& problem, int error, int& reported) {
+    if (error != 0 && error != reported) warnUser(problem, error);
+    reported = error;
+}
+
+// Adds the newest history entry to the file. Returns 0, or the errno value that explains the failure.
+int saveNewestLine(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code directoryError;
+    if (!directory.empty()) std::filesystem::create_directories(directory, directoryError);
+    int error = append_history(1, file.c_str());
+    if (error != 0) error = write_history(file.c_str());
+    // Without its directory the file is only "not found"; why the directory is missing says more.
+    if (error != 0 && directoryError) return directoryError.value();
+    return error;
+}
+
+// What the line handler hands back from inside readline's callback interface, and why the wait for a
+// key failed, if it did.
 struct PendingLine {
     bool done = false;
     bool ended = false;
+    int error = 0; // errno value, set by readLine
     std::string text;
 };
 PendingLine* g_pending = nullptr;
@@ -61,7 +93,13 @@
     rl_catch_sigwinch = 1;
     using_history();
     stifle_history(kHistoryLines);
-    read_history(m_historyFile.c_str());
+    g_saveError = 0;
+    g_truncateError = 0;
+    const int readError = read_history(m_historyFile.c_str());
+    // No file yet is the normal first start.
+    if (readError != 0 && readError != ENOENT) {
+        warnUser("cannot read the history file " + m_historyFile, readError);
+    }
 
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -106,6 +144,8 @@
         }
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
+            // Kept before readline's clean-up can change errno.
+            pending.error = errno;
             pending.done = pending.ended = true;
             rl_callback_handler_remove();
             break;
@@ -118,16 +158,20 @@
     if (pending.ended) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
+        if (pending.error != 0) warnUser("input ends, cannot wait for a key", pending.error);
         return api::ReadStatus::Ended;
     }
     line = std::move(pending.text);
     if (!line.empty()) {
         add_history(line.c_str());
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(m_historyFile).parent_path(), ignored);
-        // Appending at once keeps the history even when the session ends badly.
-        if (append_history(1, m_historyFile.c_str()) != 0) write_history(m_historyFile.c_str());
-        history_truncate_file(m_historyFile.c_str(), kHistoryLines);
+        // Saving at once keeps the history even when the session ends badly.
+        const int saveError = saveNewestLine(m_historyFile);
+        warnOnChange("cannot save to the history file " + m_historyFile, saveError, g_saveError);
+        // After a failed save there is no new line to make room for.
+        if (saveError == 0) {
+            const int truncateError = history_truncate_file(m_historyFile.c_str(), kHistoryLines);
+            warnOnChange("cannot shorten the history file " + m_historyFile, truncateError, g_truncateError);
+        }
     }
     return api::ReadStatus::Answer;
 }
